The host window tests leave gaps around who started a change and when it arrives. The check that each change is passed on once compares only the final list of commands, so a command delivered one pump too late still passes. The tests also need to cover the program restoring itself, the user reversing a minimise that the program made, and the program reading both commands only after their batch has ended. Please pin down these cases and tie each command in the once-only test to the pump that delivers it, so that a late or repeated command fails where it happens.

EachChangeIsPassedOnOnceAcrossBatches pumps four times and calls programFollows twice, but it looks at the sink only once, at the very end, where it expects SC_MINIMIZE followed by SC_RESTORE. That proves the number and order of the commands, not when they arrive. The test is about batches, so the pump that delivers a command is part of what it should prove.

Take a backend that swallows the minimise in the first pump and hands it over in the second. The final list is still SC_MINIMIZE, SC_RESTORE, and the present check passes. The same happens if SC_RESTORE waits for the second SDL_WINDOWEVENT_RESTORED, the one commented as the end of a maximise. In both cases the user would see the program react late, and the test would not notice.

The second gap is one of symmetry. TheProgramThatMinimisesItselfIsNotRestoredByTheBackend ends with the window manager's answer to a minimise and expects no command. The mirror case matters just as much: when the program restores its own window, the RESTORED event that follows is only an answer, and passing it on as SC_RESTORE would tell the program something it has already done. The opposite mistake is also possible. A backend that ignores events too eagerly after a change by the program would lose a real restore by the user, so I want a test in which the user reverses the program's minimise and the command does arrive.

The third case is a batch with both a minimise and a restore that the program reads only after the pump has finished. The program then passes through the minimised state and back, and calls windowChanged for each step, while the host has long been restored. Neither step is something the user did, so no further command may come out of it. InputSink is the route for what the user does, and windowChanged carries the program's state the other way; this test keeps the two directions apart.

To check stage by stage, I give RecordingSink a take() that returns the commands gathered so far and leaves the list empty. Calling commands.clear() after each check would also work, but then every stage needs two statements, and a forgotten clear makes a later expectation fail for the wrong reason. Comparing the growing list at each stage is possible too, but it repeats old commands in every expectation and hides which one is new. take() uses std::exchange, so the file needs the utility header. The commands member stays as it is, and checks that read it directly keep working.

With take(), the once-only test reads four results: SC_MINIMIZE after the two MINIMIZED events and one pump, nothing after an empty pump and programFollows(true), SC_RESTORE after the first RESTORED, and nothing after the second RESTORED and programFollows(false). Joined together they are exactly the list the test expects today, so no check is lost. The backend that delivers the minimise one pump late now fails at the first of the four, because take() returns an empty vector there instead of SC_MINIMIZE.

In the test where the user reverses the program, I check that the answer to the program's minimise gives nothing, that RESTORED then gives SC_RESTORE, and that a later MINIMIZED gives SC_MINIMIZE once the program has followed. The last step shows that the exchange leaves the backend ready for the next change. In the late-reading test I pump after each programFollows call, so a command caused by either step has a chance to reach the sink before the final check.

These expectations rest on the backend comparing each event with the state that the program was last told of or has itself reported. The present tests probably force that already, since a repeated event and the answer to the program's own minimise both have to stay silent. What these tests cannot show is whether the host window itself really changes. The dummy video driver probably does nothing when asked to minimise, so I keep every expectation on the commands in the sink.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/sdl_backend.h"
@@ -17,6 +18,8 @@
 
 struct RecordingSink final : InputSink {
   std::vector<WPARAM> commands;
+  // The commands since the last call, so that a test can tell which pump brought them.
+  std::vector<WPARAM> take() { return std::exchange(commands, {}); }
   void keyEvent(UINT, bool) override {}
   void mouseMove(int, int) override {}
   void mouseButton(UINT, bool) override {}
@@ -93,14 +96,17 @@
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the state's property and the unmap both say so
   pump();
+  EXPECT_EQ(sink_.take(), (std::vector<WPARAM>{SC_MINIMIZE}));
   pump();
   programFollows(true);
+  EXPECT_TRUE(sink_.take().empty());
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   pump();
+  EXPECT_EQ(sink_.take(), (std::vector<WPARAM>{SC_RESTORE}));
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // the end of a maximise: no state of ours
   pump();
   programFollows(false);
-  EXPECT_EQ(sink_.commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  EXPECT_TRUE(sink_.take().empty());
 }
 
 TEST_F(SdlHostWindow, TheProgramThatMinimisesItselfIsNotRestoredByTheBackend) {
@@ -111,5 +117,42 @@
   EXPECT_TRUE(sink_.commands.empty());
 }
 
+TEST_F(SdlHostWindow, TheProgramThatRestoresItselfIsNotToldToRestore) {
+  programFollows(true);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pump();
+  programFollows(false);  // ShowWindow(SW_RESTORE) of the program's own
+  pump();
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // the window manager's answer
+  pump();
+  EXPECT_TRUE(sink_.take().empty());
+}
+
+TEST_F(SdlHostWindow, TheUserRestoresWhatTheProgramMinimised) {
+  programFollows(true);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the window manager's answer
+  pump();
+  EXPECT_TRUE(sink_.take().empty());
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // the user's doing
+  pump();
+  EXPECT_EQ(sink_.take(), (std::vector<WPARAM>{SC_RESTORE}));
+  programFollows(false);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pump();
+  EXPECT_EQ(sink_.take(), (std::vector<WPARAM>{SC_MINIMIZE}));
+}
+
+TEST_F(SdlHostWindow, CommandsReadAfterTheirBatchBringNoFurtherOnes) {
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  pump();
+  EXPECT_EQ(sink_.take(), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  programFollows(true);  // the program reads SC_MINIMIZE only now
+  pump();
+  programFollows(false);  // and then SC_RESTORE
+  pump();
+  EXPECT_TRUE(sink_.take().empty());
+}
+
 }  // namespace
 }  // namespace platform
